TPanel captions and TStatusBar text are drawn with Qt's own text widths, which can be wider than the Windows widths that layouts were measured with, so captions run into their frames. Status text that is too long is cut off without a sign, and it can run under the size grip. Draw this text with the toolkit's classic text metrics, both horizontally and vertically. Status text should stay within the visible bar and clear of a drawn grip, and end in three dots when shortened, unless its box is too narrow for that. Panel captions containing tabs keep their present layout.

TPanel::hostPaint and TStatusBar::hostPaint both hand their strings to Painter.drawText, with a rectangle and alignment flags. That leaves measuring and placing to Qt. The toolkit already has its own functions for this in qt_graphics.h: classicTextWidth, drawClassicText and classicMetrics. The header explains why they exist: Qt hints the outlines of Wine's Tahoma wider than Windows does, so captions measured on Windows run into their frames. The painted text here does not benefit from them yet.

The status bar has a second problem. The simple text gets the whole bar minus four pixels on each side, and the last panel stretches to the right edge. The size grip is painted afterwards, over the same corner. Its outermost highlight line starts at r - 11, so the grip covers twelve columns. Nothing reserves those columns for it, so text that reaches that far has diagonal lines drawn through it.

The third problem is overflow. Qt clips the text at the rectangle, and a message that is too long simply stops. The user cannot tell a cut message from a complete one. This matters for the simple text in particular, because the diagnostics code of the program passes arbitrary text to SetSimpleText, and a message can easily be longer than the window is wide.

The numbers show how these problems combine. Take a bar 185 pixels wide, so all.right() is 184, on a resizable form with SizeGrip on. The grip covers columns 173 to 184. The simple text rectangle runs from 4 to 180, which is 177 pixels and includes eight grip columns. A single stretched panel has a box from 0 to 182. After the one-pixel frame and the two-pixel margin its text rectangle runs from 3 to 179, so right-aligned text there ends inside the grip.

Now put 28 letters "e" in the simple text, in Tahoma at 11 pixels. The header gives 7 pixels per letter for Qt and 6 for Windows. Today the line needs 196 pixels, so its tail is lost even in the full 177. With the classic width it needs 168. When the right edge is limited to column 172 the room is 169 pixels, so the whole message fits and stays clear of the grip.

With 29 letters the classic width is 174, which no longer fits in 169. If the three dots together take 9 pixels, 26 letters plus the dots need 165 and 27 need 171, so the result is 26 letters and the dots. I find that cut with a binary search over classicTextWidth, measuring the start of the string together with the dots. This way the string that is measured is the same string that is drawn.

I considered calling drawClassicLines, which already places text in a rectangle by alignment. However, it treats a line feed as a line break, and both controls draw exactly one line through Qt::TextSingleLine. Its description also speaks of line heights and says nothing about horizontal advances. A small local drawTextLine, which places one line from classicTextWidth and classicMetrics, is clearer, and it uses the same measurement as the shortening. QFontMetrics::elidedText is no alternative, because it would measure with the Qt widths that I want to get away from.

Qt::TextSingleLine also does something that must not get lost: it treats tabs and line breaks as spaces. drawClassicText makes no such promise, so singleLine does the replacement before anything is measured. A diagnostic message with a line feed in it therefore still appears as one line.

Tabs in a panel caption are different, because that call also passes Qt::TextExpandTabs. The new line drawing has no tab stops, and inventing some would move existing text. A caption that contains a tab therefore keeps the present Painter.drawText call with the same flags. An ampersand is still drawn literally, since the old flags do not ask for mnemonics and the new call leaves the underline index at its default of -1.

Only the status bar shortens text. A panel caption may be one or two characters on a very narrow panel, and there dots would hide more than clipping does. So a caption that is too wide is still clipped, and a centred one still loses both ends. The same reasoning covers a status box that cannot hold even one character plus the dots: the text stays as it is and is clipped. The cut also must not split a surrogate pair, so it steps back by one unit when it would end on a high surrogate.

I set the clip only when the line is wider or taller than its rectangle. An always active clip could shave a pixel off a glyph that slightly overhangs its advance, although the line fits. The painter state is saved and restored around that case, so the clip does not reach the next panel or the grip. Alignment goes through QStyle::visualAlignment with the painter's layout direction, because Qt's rectangle drawing mirrors left and right in the same way, and a right-to-left window should not change sides.

The right limit applies to every status panel, not just the last one. When earlier panels are wider than the bar, a panel that is partly past the edge now lays its text out in the visible part, so its dots or its right-aligned end can be seen. A panel whose text area lies wholly outside gives an empty rectangle, and drawTextLine returns without drawing. The boxes themselves keep their positions and widths.

The decision whether a grip is drawn now has to be made before the text, not after it. I move the form and border style check into showsGrip and the lines into drawGrip, so the reserved room and the painting follow the same answer. On a form that cannot be resized, or with SizeGrip off, no room is reserved and the simple text keeps its 177 pixels in the 185-pixel bar. The panel alignment can use the existing horizontal helper, which also maps everything except centre and right to left.

A test should render a bar on a resizable form with long right-aligned text in the last panel and check that the twelve grip columns match those of a bar with empty text. A second check should cover a long simple text: its last inked column has to lie left of the grip, and with SizeGrip off it may lie further right. For the panel, a caption with a tab should render as it does today. Vertical placement now follows the classic ascent and descent, so text may move by a pixel or so, and a pixel-exact reference image containing such text would probably have to be checked.

@@ -6,6 +6,10 @@
  * creating any Qt object, and each painted control's destructor calls detach on its widget before
  * the base destructor deletes it. TTimer wraps a QTimer whose running state update recomputes
  * after every property change and after loading.
+ *
+ * Panel captions and status bar text are measured and drawn with the classic text functions of
+ * qt_graphics.h, so they take the widths Windows gives them. Status bar text that does not fit
+ * is shortened with three dots and stays clear of the size grip.
  */
 #include "toolkit/ui/ExtCtrls.h"
 
@@ -15,7 +19,10 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace kv::ui;
 using kv::ui::internal::PaintedWidget;
@@ -38,6 +45,88 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The text as Qt::TextSingleLine shows it: tabs and line breaks become spaces.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text itself when it fits into width, else its longest start that fits together with three
+// dots. A width too small for one character and the dots gives the text back unshortened.
+QString fitted(const QFont& font, const QString& text, int width) {
+    if (classicTextWidth(font, text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (classicTextWidth(font, text.left(middle) + dots) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The cut never separates the two halves of a surrogate pair.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return low > 0 ? text.left(low) + dots : text;
+}
+
+// Draws one line with the painter's font and pen, vertically centred in rect. Left and right
+// follow the painter's layout direction, as they do in QPainter::drawText.
+void drawTextLine(QPainter& Painter, const QRect& rect, Qt::Alignment alignment,
+                  const QString& text) {
+    if (text.isEmpty() || rect.isEmpty())
+        return;
+    const QFont font = Painter.font();
+    const ClassicMetrics metrics = classicMetrics(font);
+    const int width = classicTextWidth(font, text);
+    const Qt::Alignment visual = QStyle::visualAlignment(Painter.layoutDirection(), alignment);
+    int x = rect.left();
+    if (visual & Qt::AlignRight)
+        x += rect.width() - width;
+    else if (visual & Qt::AlignHCenter)
+        x += (rect.width() - width) / 2;
+    const int top = rect.top() + (rect.height() - metrics.Height()) / 2;
+    // Only a line larger than rect is clipped, so glyphs that overhang their advance stay whole.
+    const bool clipped = width > rect.width() || metrics.Height() > rect.height();
+    if (clipped) {
+        Painter.save();
+        Painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    drawClassicText(Painter, QPointF(x, top + metrics.Ascent), text);
+    if (clipped)
+        Painter.restore();
+}
+
+// The columns at the right edge of a status bar that drawGrip paints on.
+constexpr int gripSize = 12;
+
+// The grip is drawn only when the control sits on a form whose border style lets the user
+// resize it.
+bool showsGrip(const TStatusBar& bar) {
+    const TForm* form = bar.GetParentForm();
+    return bar.SizeGrip() && form &&
+           (form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin);
+}
+
+// Three diagonal pairs of highlight and shadow lines in the bottom-right corner.
+void drawGrip(QPainter& Painter, const QRect& all) {
+    const int r = all.right(), b = all.bottom();
+    for (int i = 0; i < 3; ++i) {
+        const int d = 4 * i + 2;
+        Painter.setPen(colorToQColor(clBtnHighlight));
+        Painter.drawLine(r - d - 1, b, r, b - d - 1);
+        Painter.setPen(colorToQColor(clBtnShadow));
+        Painter.drawLine(r - d, b, r, b - d);
+        Painter.drawLine(r - d + 1, b, r, b - d + 1);
+    }
 }
 
 } // namespace
@@ -143,12 +232,17 @@
         return;
     Painter.setFont(FPanel->font());
     Painter.setPen(colorToQColor(Font()->Color()));
-    // The caption is drawn on one line, vertically centred, with tabs expanded; its horizontal
-    // place follows Alignment.
-    Painter.drawText(rect,
-                     static_cast<int>(horizontal(FAlignment) | Qt::AlignVCenter |
-                                      Qt::TextSingleLine | Qt::TextExpandTabs),
-                     qtext(caption));
+    // The caption is drawn on one line, vertically centred; its horizontal place follows
+    // Alignment. Qt lays out a caption with tabs, because drawTextLine has no tab stops.
+    const QString line = qtext(caption);
+    if (line.contains(QLatin1Char('\t'))) {
+        Painter.drawText(rect,
+                         static_cast<int>(horizontal(FAlignment) | Qt::AlignVCenter |
+                                          Qt::TextSingleLine | Qt::TextExpandTabs),
+                         line);
+        return;
+    }
+    drawTextLine(Painter, rect, horizontal(FAlignment), singleLine(line));
 }
 
 void TPanel::hostClicked() {
@@ -362,12 +456,19 @@
     const QRect all = FBar->rect();
     Painter.fillRect(all, colorToQColor(Color()));
     Painter.setFont(FBar->font());
-    Painter.setPen(colorToQColor(Font()->Color()));
-    const int textFlags = static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine);
+    const bool grip = showsGrip(*this);
+    // Text ends at the right edge of the bar, or before the grip when there is one.
+    const int textRight = grip ? all.right() - gripSize : all.right();
+    auto drawStatus = [&](QRect area, TAlignment alignment, const std::string& text) {
+        area.setRight(std::min(area.right(), textRight));
+        Painter.setPen(colorToQColor(Font()->Color()));
+        drawTextLine(Painter, area, horizontal(alignment),
+                     fitted(Painter.font(), singleLine(qtext(text)), area.width()));
+    };
     if (FSimplePanel) {
-        // SimplePanel draws one left-aligned text, four pixels in from each side, in place of all
-        // panels.
-        Painter.drawText(all.adjusted(4, 0, -4, 0), textFlags | Qt::AlignLeft, qtext(FSimpleText));
+        // SimplePanel draws one left-aligned text, at least four pixels in from each side, in
+        // place of all panels.
+        drawStatus(all.adjusted(4, 0, -4, 0), taLeftJustify, FSimpleText);
     } else {
         // Each panel: a sunken box two pixels below the top edge, two pixels apart.
         int x = 0;
@@ -379,32 +480,12 @@
             const int w = last ? all.width() - x : panel->Width();
             QRect box(x, 2, std::max(0, w - 2), all.height() - 2);
             frame3D(Painter, box, colorToQColor(clBtnShadow), colorToQColor(clBtnHighlight), 1);
-            Painter.setPen(colorToQColor(Font()->Color()));
-            // Any alignment other than centre or right is drawn left.
-            const int align = panel->Alignment() == taCenter         ? Qt::AlignHCenter
-                              : panel->Alignment() == taRightJustify ? Qt::AlignRight
-                                                                     : Qt::AlignLeft;
-            Painter.drawText(box.adjusted(2, 0, -2, 0), textFlags | align, qtext(panel->Text()));
+            drawStatus(box.adjusted(2, 0, -2, 0), panel->Alignment(), panel->Text());
             x += w;
         }
     }
-    const TForm* form = GetParentForm();
-    // The grip is drawn only when the control sits on a form whose border style lets the user
-    // resize it.
-    const bool sizeable =
-        form && (form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin);
-    if (FSizeGrip && sizeable) {
-        // Three diagonal pairs of highlight and shadow lines in the bottom-right corner.
-        const int r = all.right(), b = all.bottom();
-        for (int i = 0; i < 3; ++i) {
-            const int d = 4 * i + 2;
-            Painter.setPen(colorToQColor(clBtnHighlight));
-            Painter.drawLine(r - d - 1, b, r, b - d - 1);
-            Painter.setPen(colorToQColor(clBtnShadow));
-            Painter.drawLine(r - d, b, r, b - d);
-            Painter.drawLine(r - d + 1, b, r, b - d + 1);
-        }
-    }
+    if (grip)
+        drawGrip(Painter, all);
 }
 
 void TStatusBar::hostClicked() {
